The module function rank() opens the fuzzybases before it looks at texts and failures, so a call with a wrong texts or failures argument may wait on a lock, or complain about a base, first. Wrong values there should be refused before a base is opened.

The module function rank() checks bases, by and jobs, constructs the ranker_handle, and only then calls rank_texts, which converts texts with paths() and tests failures with PyList_Check. The comment above that call says so itself: both arguments are checked when the bases are already open. Opening takes a shared lock and can wait for another run, so a plain mistake in the call may surface late. It may also be hidden: if a base is missing as well, the caller hears about the base and meets the mistake only on the next attempt.

The obstacle is that rank_texts both validates and runs. Calling paths() a second time ahead of the handle would not do, because texts may be a one-shot iterator, and the second conversion would find it empty. So I let rank_texts take the paths already converted, and move the failures test into a small helper with the same message. The Ranker method rank then does the conversion and the test itself, in the same order as today, while the module function does both before it constructs the handle. Binding rank_texts directly with a vector parameter is not an option, since pybind11 would do the conversion in place of paths().

Take failures=() with a base that does not exist. Today the handle's constructor throws first, so the caller gets the error about the base. With the new order the caller gets the TypeError "failures is a list or None". With a base that does exist the message is the same as now, but nothing is opened to produce it.

I keep jobs ahead of texts by evaluating jobs_count first, so a bad jobs still wins over a bad texts and does not use up an iterator. One visible consequence is that an iterator given as texts is now consumed even when opening a base fails afterwards; in return, no lock is held while a slow generator yields its paths. A test should pair a missing base with a non-list failures, and again with a bare str as texts, and expect TypeError both times. It should also pass a generator as texts to a valid call and check that its rows arrive.

@@ -178,10 +178,14 @@
   return cls(readable(f.message), sys, 1, fsdecode(f.text));
 }
 
-py::list rank_texts(const ranker_handle& h, py::object texts, py::object failures) {
-  std::vector<std::string> list = paths(texts, "texts");
+// Refuses a failures argument that is neither a list to collect into nor None.
+void check_failures(py::handle failures) {
+  if (!failures.is_none() && !PyList_Check(failures.ptr())) throw py::type_error("failures is a list or None");
+}
+
+// Takes arguments already checked: list comes from paths(), failures has passed check_failures().
+py::list rank_texts(const ranker_handle& h, const std::vector<std::string>& list, py::object failures) {
   bool collect = !failures.is_none();
-  if (collect && !PyList_Check(failures.ptr())) throw py::type_error("failures is a list or None");
   // The callbacks run without the GIL, so they fill these C++ vectors; Python objects are built
   // from them once use() has returned.
   std::vector<nerith::rank_row> rows;
@@ -300,7 +304,14 @@
           [](const ranker_handle& h) { return h.use([](const nerith::ranker& r) { return r.larger_is_nearer(); }); },
           "True when a larger value of by means a nearer base.")
       .def_property_readonly("closed", &ranker_handle::closed, "True once closed.")
-      .def("rank", &rank_texts, py::arg("texts"), py::arg("failures") = py::none(), rank_doc)
+      .def(
+          "rank",
+          [](const ranker_handle& h, py::object texts, py::object failures) {
+            std::vector<std::string> list = paths(texts, "texts");
+            check_failures(failures);
+            return rank_texts(h, list, failures);
+          },
+          py::arg("texts"), py::arg("failures") = py::none(), rank_doc)
       .def(
           "rank_text",
           [](const ranker_handle& h, py::object text, py::object name) {
@@ -347,9 +358,14 @@
         std::vector<std::string> b = paths(bases, "bases");
         if (b.empty()) throw py::value_error("rank needs at least one base");
         std::string name = by_name(by);
-        ranker_handle h(std::move(b), std::move(name), jobs_count(jobs), progress);
-        // texts and failures are checked in here, when the bases are already open.
-        py::list rows = rank_texts(h, texts, failures);
+        // jobs goes first, so that a wrong one does not use up an iterator given as texts.
+        const unsigned n = jobs_count(jobs);
+        // texts and failures are checked before a base is opened: a wrong one is refused without
+        // waiting for a lock, and is not hidden by an error about a base.
+        std::vector<std::string> list = paths(texts, "texts");
+        check_failures(failures);
+        ranker_handle h(std::move(b), std::move(name), n, progress);
+        py::list rows = rank_texts(h, list, failures);
         // Releases the bases with the GIL dropped. If rank_texts throws, the destructor of h
         // releases them instead, with the GIL held.
         h.close();
